Several failed launches leave the user with a message that does not explain what went wrong. When GIO fails to start a desktop entry, the reason does not say which application was meant. When a plain executable fails to start, the cause is missing even if QProcess recorded one. A dangling symlink is reported as a path that does not exist, and a desktop entry without read permission is reported as not an application. In these cases the reason should identify the program or file and give the known cause on one line. The error kinds must stay the same.

A LaunchResult carries an error kind and a reason, and the reason is meant to be one line that can be shown to the user. The kind LaunchError::Failed is documented as carrying GIO's or the system's error in the reason. The two start paths each keep only half of that. After a failed desktopAppInfoLaunchUrisAsManager call, the GIO message is returned alone, or "The program could not be started." when there is none, so the application is never named by this code. After a failed startDetached, the file name is given but whatever QProcess knows about the cause is dropped.

Two other messages point the user in the wrong direction. In refusal, QFileInfo::exists follows symlinks, so a dangling link gets "does not exist" although the user can see the link in its folder. In the branch for a null GDesktopAppInfo, DesktopEntry::read gives none both for a malformed file and for one that this process may not read. Both are then called "not an application", which is misleading when the real problem is a permission.

For the two start failures I want one sentence form, so I build it in a small helper beside failure. It takes the name and a detail, and it leaves the detail out when that is empty. The alternative is to format the string separately in each branch, but then the two wordings can drift apart again, as they already have. The helper also runs simplified() on the detail, because GIO or Qt text could contain a line break and the reason is promised to be one line.

For the desktop entry I prefer the localized Name over the file name, since the branch for entries that are not installed already uses entry->name. This means reading the entry once more, but only after a failure, so a successful launch costs nothing extra. If that read gives none, for example because the file has just been removed, the file name is used. I copy the GIO message into a QString before g_error_free, as the code does today, so no freed memory is used.

For the executable I check process.error() before using errorString(). A QProcess that recorded no cause still reports UnknownError, and its error string is then only a generic text. Adding that would make the message longer without telling the user anything, so in that case the present sentence stays exactly as it is. How much detail startDetached records probably depends on the Qt version, which is another reason for the fallback.

Take a link "/apps/editor" that points to "/opt/editor/bin/editor", where the target has been deleted. The present lines give NotFound with "/apps/editor" in quotes followed by "does not exist." The new lines also give NotFound, but the reason is: "/apps/editor" is a link to "/opt/editor/bin/editor", which does not exist. For an entry named Notes where GIO reports "Permission denied", the present reason is just "Permission denied", and the new one is: "Notes" could not be started: Permission denied.

The error kinds do not change, because callers may branch on them. An unreadable entry therefore stays NotAnApplication, even though Failed could be argued for, and only its sentence differs. Callers that only ask whether the launch succeeded, such as the file manager's use of ok(), get the same answer. The link check requires both isSymLink and a missing target, so a working link continues to the later checks, and an empty path still reaches the existing sentence. In a chain of links the message names the next link, not the final target, which is still a useful place to start looking. I pass both paths to one arg call so that a "%2" inside a file name is not replaced.

Tests should pin down that a dangling link gives NotFound and a reason containing both paths. They should also check that an entry with its read permission removed gives NotAnApplication and a reason saying that it cannot be read; that test has to be skipped for root, who can read the file anyway. A script whose interpreter is missing probably makes a good start failure for both paths. There the test should look for the name and "could not be started" rather than the exact system text, which varies with locale and library version.

@@ -33,6 +33,17 @@
     r.error = error;
     r.reason = reason;
     return r;
+}
+
+// The failure of a start that was attempted: names the program and adds what GIO or the system
+// said about it. Without such a detail the sentence ends there.
+LaunchResult startFailure(const QString& name, const QString& detail)
+{
+    // LaunchResult::reason is one line, so line breaks in the detail become spaces.
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return failure(LaunchError::Failed, QStringLiteral("\"%1\" could not be started.").arg(name));
+    return failure(LaunchError::Failed, QStringLiteral("\"%1\" could not be started: %2").arg(name, line));
 }
 
 bool isDesktopFile(const QString& path)
@@ -122,7 +133,12 @@
         // GIO refuses an entry whose TryExec or Exec program is missing, or that is hidden or not
         // an application; tell those apart for the user.
         const auto entry = DesktopEntry::read(path);
-        // An unreadable or non-application entry is reported as not an application. Anything else
+        // Missing read permission says nothing about what the file is, so the message names it.
+        if (!entry && !QFileInfo(path).isReadable())
+            return failure(LaunchError::NotAnApplication,
+                           QStringLiteral("\"%1\" cannot be read, so it cannot be launched.")
+                               .arg(QFileInfo(path).fileName()));
+        // A malformed or non-application entry is reported as not an application. Anything else
         // counts as not installed, with the line from launchProblem when there is one.
         if (!entry || !entry->isApplication())
             return failure(LaunchError::NotAnApplication,
@@ -172,11 +188,12 @@
     // The URI strings and the list are freed whether or not the launch succeeded.
     g_list_free_full(uris, g_free);
     if (!ok) {
-        const QString message = error ? QString::fromUtf8(error->message) : QString();
+        const QString detail = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        return failure(LaunchError::Failed, message.isEmpty() ? QStringLiteral("The program could not be started.")
-                                                              : message);
+        // The name the user knows the application by, else the name of its file.
+        const auto entry = DesktopEntry::read(path);
+        return startFailure(entry ? entry->name : QFileInfo(path).fileName(), detail);
     }
     LaunchResult r;
     r.pid = pid;
@@ -197,8 +214,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached(&pid))
-        return failure(LaunchError::Failed, QStringLiteral("\"%1\" could not be started.").arg(QFileInfo(path).fileName()));
+    if (!process.startDetached(&pid)) {
+        // When QProcess recorded no cause, error() is UnknownError and errorString() only a generic
+        // text, which is left out.
+        const QString detail = process.error() == QProcess::UnknownError ? QString() : process.errorString();
+        return startFailure(QFileInfo(path).fileName(), detail);
+    }
     LaunchResult r;
     r.pid = pid;
     return r;
@@ -212,6 +233,11 @@
     // The checks run in order: existence, being a regular file, then the folder-or-executable rule
     // for desktop entries or execute permission for everything else. The first check that fails is
     // returned.
+    // exists follows symlinks; a dangling link is itself there, so the message names its target.
+    if (info.isSymLink() && !info.exists())
+        return failure(LaunchError::NotFound,
+                       QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+                           .arg(path, info.symLinkTarget()));
     if (path.isEmpty() || !info.exists())
         return failure(LaunchError::NotFound, QStringLiteral("\"%1\" does not exist.").arg(path));
     if (!info.isFile())
